TextTableReader::readFile trusts the size a file reports. A named pipe, or a file under /proc, reports a size of 0 although it has content, so the reader takes no bytes and still returns success with an empty table. An import that silently finds no records is worse than an error. Please let readFile accept such inputs and read them to their real end, with the byte limit still enforced on what actually arrives. A read that fails after opening should also be reported as an error, with the existing "Cannot read" message, instead of passing as a shorter text.

readFile uses file.size() for two purposes. It compares the size with m_maxBytes before opening the file, and after opening it passes the size to file.read as the number of bytes to fetch. Both uses are fine for an ordinary file on disk, whose reported size matches its content. They fail for anything that cannot state its size in advance.

A named pipe and most files under /proc report 0. The size comparison then passes, the open succeeds, and file.read(0) returns an empty QByteArray. That decodes to an empty QString, for which eachLine has nothing to call take with, because start < n is false when both are 0. The member function take therefore probably accepts the text, and the caller sees true with no lines. The operator cannot tell this apart from a file that really is empty.

The same statement has a second weakness. The overload of file.read that returns a QByteArray has no way to signal failure: an error gives an empty or short array, and readFile never looks at file.error(). A disk or network share that fails after the open therefore yields a shortened table and a success result. Reading to the real end has to tell "nothing more" from "the read failed" anyway, so handling this case belongs to the same piece of work.

The shortest alternative is file.readAll(), which does cope with an unknown size. However, it has no upper bound, and the byte limit is the point of m_maxBytes. With /dev/zero it would keep allocating until memory runs out. Calling file.read(m_maxBytes + 1) would be bounded, but the present comment rejects a read of the full cap because it allocates all of that up front. I want a bound that costs memory only for the bytes that arrive.

So I read in steps of 64 KB in a helper, readToEnd, which continues until a read gives nothing or until the buffer holds more than maxBytes. The excess is never larger than one step, because the loop condition is tested before each step. A short read does not count as the end, since a pipe may deliver its content in pieces; only a result of 0 or less stops the loop. Afterwards file.error() decides whether that was the end or a failure, so I do not depend on how a sequential device signals its end.

Ordinary files should not pay for this. The helper reserves the reported size plus one step before the loop starts. The additional step matters because the end is found by one more read, and the resize before that read would otherwise exceed the capacity and make the buffer grow. The reported size is limited to maxBytes in that reservation, in case the file has become much larger since the first check. For a pipe the buffer grows as data arrives, so its capacity may exceed the content for a while; with a cap in the megabytes I accept that.

The early comparison of file.size() with m_maxBytes stays. It refuses an oversized ordinary file without opening it, and its message remains the same. It is no longer sufficient by itself, though, so the number of bytes received is compared with the cap again after reading. Both checks should give the same text, and so should the two ways in which reading can fail. I therefore build the messages in two small functions, tooLarge and cannotRead, instead of writing each format string twice.

Take a pipe that delivers the seven bytes of "1\tx\n2\ty". Today file.size() is 0, no byte is read, and the text is empty. With the new loop the first step receives 7 bytes, the next receives none and ends the loop, and decode gets the whole text. eachLine then reports two lines, one starting at 0 with length 3 and one starting at 4 with length 3.

For the limit, take a reader with a cap of 100 and a pipe that sends 101 bytes. Today this also succeeds with an empty text. With the change the buffer holds 101 bytes, the loop condition is false, and readFile returns false with the message that the file is larger than 100 bytes. With exactly 100 bytes the loop runs once more, finds the end, and the text is accepted. The boundary is thus the same as in the early check, which also uses a strict greater-than.

The lifetime of the raw bytes needs care. At present they are a temporary that is gone before the text is split, which keeps peak memory down. A named QByteArray in the function body would live until readFile returns, through the splitting. I put it in its own block, which ends right after decode, so the bytes are still released before take runs.

Some behaviour remains as it is. Opening a named pipe waits for a writer, as it does today, and reading now also waits until the writer closes its end, which is inherent in reading to the end. A file that grows between the size check and the read is now read to its new end, subject to the cap. decode and readText need no change, so clipboard imports, which go through readText, are unaffected.

Tests should pin down three things on Linux. Reading /proc/self/status should give at least one line, although its reported size is 0. Reading /dev/zero with a small cap should return false with the size message, which shows that the loop ends. A file that opens but cannot be read should return false with "Cannot read"; /proc/self/mem is probably a usable example, but that has to be checked. An ordinary file of exactly the cap should still load, and the existing write-then-read test already covers the usual path.

@@ -2,9 +2,12 @@
  * Loads tab-separated text as one UTF-16 string plus the start and length of each line. decode
  * picks the encoding; readFile and readText clear the old contents and hand the text to take. take
  * runs checkSize over every line before it records any span. Cells are split only when cells()
- * asks for a line.
+ * asks for a line. readFile reads until the file gives nothing more and counts the bytes against
+ * the cap as they come, so a pipe or a /proc file, which reports a size of 0, is read as well.
  */
 #include "TextTableReader.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,9 @@
 #include "uUtils.h"
 
 namespace {
+
+// How many bytes readToEnd asks for at a time, and so the most it reads past the cap.
+constexpr qint64 ReadStep = 64 * 1024;
 
 bool startsWith(const QByteArray& bytes, const char* mark, int length) {
     return bytes.size() >= length && memcmp(bytes.constData(), mark, size_t(length)) == 0;
@@ -26,6 +32,26 @@
     QString text = decoder(bytes);
     if (valid) *valid = !decoder.hasError();
     return text;
+}
+
+// Reads an open file into the empty bytes until a read gives nothing more, whatever size the
+// file reports. Stops early once bytes holds more than maxBytes, so an endless device ends too;
+// the caller compares the size. False when a read fails.
+bool readToEnd(QFile& file, qint64 maxBytes, QByteArray& bytes) {
+    // Room for the reported size and for the step that finds the end: a file that reports its
+    // size correctly is read without growing the buffer.
+    bytes.reserve(qsizetype(std::min<qint64>(file.size(), maxBytes) + ReadStep));
+    while (bytes.size() <= maxBytes) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + qsizetype(ReadStep));
+        const qint64 got = file.read(bytes.data() + held, ReadStep);
+        // Cut back to what came; got may be negative. A short read is not the end yet, since a
+        // pipe may deliver its text in pieces.
+        bytes.resize(held + qsizetype(std::max<qint64>(got, 0)));
+        if (got <= 0) break;
+    }
+    // Tells a failed read from the end of the file.
+    return file.error() == QFileDevice::NoError;
 }
 
 // Calls take(start, length) for each line of text until take returns false. Lines end in
@@ -45,6 +71,16 @@
         start = i + 1;
     }
     if (start < n) take(start, n - start);
+}
+
+QString tooLarge(const QString& path, qint64 maxBytes) {
+    return FormatText(QStringLiteral("The file %s is larger than %d bytes"),
+                      {path, Value(maxBytes)});
+}
+
+// With the system's text for the last error of file.
+QString cannotRead(const QString& path, const QFile& file) {
+    return FormatText(QStringLiteral("Cannot read %s: %s"), {path, file.errorString()});
 }
 
 }  // namespace
@@ -126,19 +162,30 @@
         m_error = FormatText(QStringLiteral("The file %s does not exist"), {path});
         return false;
     }
-    // The size is checked before reading, so a file over the cap is never loaded.
+    // A reported size over the cap is refused before the file is opened. A smaller one is only
+    // a hint, since a pipe reports 0, so the bytes are compared with the cap again below.
     if (file.size() > m_maxBytes) {
-        m_error = FormatText(QStringLiteral("The file %s is larger than %d bytes"),
-                             {path, Value(qint64(m_maxBytes))});
+        m_error = tooLarge(path, m_maxBytes);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = FormatText(QStringLiteral("Cannot read %s: %s"), {path, file.errorString()});
-        return false;
-    }
-    // Not read(m_maxBytes): that would allocate the whole cap up front. The bytes go before
-    // the text is split.
-    QString text = decode(file.read(file.size()));
+        m_error = cannotRead(path, file);
+        return false;
+    }
+    QString text;
+    {
+        // Not read(m_maxBytes): that would allocate the whole cap up front.
+        QByteArray bytes;
+        if (!readToEnd(file, m_maxBytes, bytes)) {
+            m_error = cannotRead(path, file);
+            return false;
+        }
+        if (bytes.size() > m_maxBytes) {
+            m_error = tooLarge(path, m_maxBytes);
+            return false;
+        }
+        text = decode(bytes);
+    }  // the bytes are freed before the text is split
     return take(std::move(text));
 }
 
